Two recorder tests make a call that must be ignored, then hide the outcome before checking it: a watched read outside the armed frame, and a new BIOS call against a full table. Each outcome should be checked directly, so that a regression fails the test.

In the read watch test, the frame counter moves to 8, 0x1FC is read, and the next statement is debug_rec_arm(-1). Arming clears the count, and the existing comment itself says that it drops what is held. Whatever the frame 8 read did is therefore erased before anything looks at it. The BIOS call test has a similar flaw. It records 2,049 distinct indexes, repeats index 5, and only then sums the counts. The single total of 2,049 is meant to prove both that the last distinct call is refused and that the repeat is counted, but it cannot separate the two.

Concretely, suppose that the recorder ignores the frame number. The read at 0x1FC in frame 8 then adds a record, debug_rec_arm(-1) discards it, and no check sees that record. For the table, suppose that the refused index 2,048 is added to some held slot and the repeat of index 5 is then lost. The unique count is still 2,048 and the sum is still 2,049, so both present checks pass although both behaviours are wrong.

For the read watch, I want the count checked between the frame 8 read and the arming. I also read 0x1FC in the armed frame first, because an ignored read proves little about the frame unless the same address is known to be kept. That first read brings the count to 2 and its record holds address 0x1FC; the frame 8 read must leave the count at 2. A recorder that ignores the frame gives 3 and fails. Two records are then held when -1 is armed, so the comment there has to speak of records.

For the table, I take the sum twice, once before the repeat and once after it, expecting 2,048 and then 2,049. The faulty table above gives 2,049 at the first sum and fails there. Checking the slot of index 5 alone would need its hashed position worked out, and it would not show whether the refused call landed in another slot. The sum covers all slots, so I keep it and put the loop in a small local lambda instead of writing it twice. The total of 2,049 is still required at the end, so no existing check is loosened.

@@ -57,9 +57,15 @@
     EXPECT_EQ(record->value, 0xAABBCCDDu);
     EXPECT_EQ(record->pc, 0u);
     EXPECT_EQ(record->ra, 0u);
+    // 0x1FC is the last word inside the window. Read in the armed frame it is kept as the second
+    // record, while the same read in frame 8 must leave the count at 2.
+    debug_server_trace_ram_read_watch(0x1FC, 3);
+    ASSERT_EQ(debug_rec_count(), 2u);
+    EXPECT_EQ(debug_rec_get(1)->address, 0x1FCu);
     s_frame_count = 8;
     debug_server_trace_ram_read_watch(0x1FC, 3);
-    // Arming with -1 drops the record held so far and matches no frame, not even frame 0, so the
+    EXPECT_EQ(debug_rec_count(), 2u) << "frame 8 is not the armed frame";
+    // Arming with -1 drops the records held so far and matches no frame, not even frame 0, so the
     // read at 0x1FC leaves the count at 0 although the address is inside the window.
     debug_rec_arm(-1);
     s_frame_count = 0;
@@ -159,14 +165,18 @@
 
 TEST_F(Recorders, TheBiosCallTableCountsNothingOnceFull)
 {
-    // Indexes 0 to 2,048 are 2,049 distinct calls for 2,048 slots, so the last finds no place. The
-    // repeat of index 5 then brings the sum of the counts to 2,048 + 1.
+    const auto sum_of_counts = [] {
+        u64 total = 0;
+        for (u32 i = 0; i < PSX_BIOSCALL_UNIQUE_SLOTS; ++i) total += psx_bioscall_unique_slots()[i].count;
+        return total;
+    };
+    // Indexes 0 to 2,048 are 2,049 distinct calls for 2,048 slots, so the last finds no place and
+    // the counts add up to 2,048. The repeat of index 5 then brings their sum to 2,048 + 1.
     for (u32 i = 0; i < PSX_BIOSCALL_UNIQUE_SLOTS + 1; ++i) psx_bioscall_record(0xA0, i, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(psx_bioscall_unique_count(), 2048u);
+    EXPECT_EQ(sum_of_counts(), 2048u) << "the 2,049th distinct call is not counted";
     psx_bioscall_record(0xA0, 5, 0, 0, 0, 0, 0, 0);
-    u64 total = 0;
-    for (u32 i = 0; i < PSX_BIOSCALL_UNIQUE_SLOTS; ++i) total += psx_bioscall_unique_slots()[i].count;
-    EXPECT_EQ(total, 2049u) << "the 2,049th distinct call is not counted; a held one still is";
+    EXPECT_EQ(sum_of_counts(), 2049u) << "a held call still counts in a full table";
 }
 
 TEST_F(Recorders, HistogramCountsOnlyWhileActiveAndNotDuringALockstepReplay)
